The message window code sets and tests gMessageMode and writes gRedrawRequest[0] as bare numbers. In showMessage, a 1 on one line is a mode and a 1 a few lines later is a redraw request, and the 3 in showChoice means something quite different from the 3 in branchOnChoice. A reader has to look up two headers to follow the code, and a mistyped number would be easy to miss. Please make each of these values say what it means where it is used. The numeric values, and everything callers and the field observe, must stay the same.

Two small state protocols meet in this code. gMessageMode tells the drawing side what kind of message is up, and gRedrawRequest[0] tells the text layer code when layer 2 has to be redrawn. Both are plain ints, and both are driven here with bare literals. showMessage sets the mode to 1 and then requests a redraw with another 1, which is an unrelated code. On decide it writes a redraw request of 2 and a mode of 3.

The numbers overlap in a way that invites mistakes. In showChoice, 2 is a mode, while in showMessage the same 2 is a redraw request. A 3 in gMessageMode means that the whole text is shown once more, but a 3 in gRedrawRequest[0], as branchOnChoice writes it, means that a choice was decided. Nothing at the point of use separates the two families. If someone swapped two of them, the compiler would accept it and the line would look as ordinary as before.

The meanings are already settled elsewhere. field/EventState.h lists the modes as none, message, choice and whole text once more, with 11 reserved for playing move queues. engine/TextLayers.h describes the requests. What is missing is a link from those descriptions to the statements that rely on them, so I want to give each value a constant whose name carries the header's meaning, with a short comment beside it.

I choose constexpr int constants over an enum class. gMessageMode is declared as an int in a header that the field shares, and gRedrawRequest is an int array, so a scoped enum would need a cast at every assignment and comparison here. That would replace one kind of noise with another. Plain int constants also match the style of kInputDecide, which these same functions already compare against. Changing the declared types is out of the question, because that would reach into other files.

The constants go into an unnamed namespace ahead of the definition of gMessageMode, so that its initial value can use the name for "no message" as well. Keeping them local means no header changes, and no other source file sees a new symbol. The limitation is that code elsewhere that uses these modes keeps its own numbers. That is acceptable for now, because sharing the names would be a decision about the header, not about this file. The value 11 gets no constant, since nothing here sets or tests it; a comment mentions it so that the list does not look exhaustive.

An example shows that behaviour is preserved. Suppose the message is fully typed and gInputCode holds kInputDecide when showMessage runs with no pause pending. Today the click is requested, gRedrawRequest[0] becomes 2, gMessageTyped and gInputCode become 0, gMessageMode becomes 3, gMessagePausing becomes 1 and gEventStep drops by one. With the constants, kRedrawNextFrame is 2 and kMessageModeWholeText is 3, so every one of those results is the same, and the assignments happen in the same order.

The typewriter is the other place worth tracing. Take a text of 12 bytes just after that decide, with the counter at 0 and the mode at 3. advanceMessageTypewriter raises the counter to 5, sees the whole-text mode, puts the mode back to 0 and returns 12, leaving the counter at 5. The new condition compares against a constant equal to 3 and assigns one equal to 0, so the return value, the mode and the counter all come out the same. The comment there speaks of "mode 3", and I reword it to use the names, so that the comment and the condition refer to the same thing.

I leave the layout comparisons on gMessageStyle alone, even though two of them sit right beside the choice cursor test in drawMessageWindow. Scripts pass the layout to setMessagePortrait as a literal, as in setMessagePortrait(1, 0, 0), so names known only to this file would cover just one side of that interface. The flag gMessagePausing also keeps its 1, because a set flag does not suffer from the same ambiguity. Holding to the two protocols keeps the purpose narrow and easy to check.

The main risk is a wrong mapping, where a literal is replaced by a constant from the other family that happens to have the same value. That would still behave correctly, and would therefore pass any test, but it would mislead the next reader. I check each replacement by the variable on its left: anything stored in or compared with gMessageMode takes a kMessageMode name, and anything stored in gRedrawRequest[0] takes a kRedraw name.

Tests should pin the numbers rather than the names, since the field depends on the numbers. Useful checks are that showMessage leaves mode 1 while it is typing, that a decide on complete text leaves mode 3 with a redraw request of 2, that showChoice sets mode 2 and then 3 on decide, and that branchOnChoice writes 3 to gRedrawRequest[0] when gMessageTyped is 0. One more check is that a typewriter call in mode 3 returns the full length and leaves mode 0. All of these hold for the present code too, so they guard the change without asking for anything new.

@@ -25,7 +25,23 @@
 #include "events/EventEngine.h"
 #include "field/EventState.h"
 
-int gMessageMode = 0;
+namespace {
+
+// The values of gMessageMode that the message window itself sets or tests. field/EventState.h fixes
+// the numbers and also lists 11, for the move queues, which is not used here.
+constexpr int kMessageModeNone = 0;       // no message is up
+constexpr int kMessageModeMessage = 1;    // showMessage types its text or waits for decide
+constexpr int kMessageModeChoice = 2;     // showChoice waits for decide
+constexpr int kMessageModeWholeText = 3;  // decided: the next draw shows the whole text once more
+
+// The values written to gRedrawRequest[0], which governs text layer 2 (engine/TextLayers.h).
+constexpr int kRedrawThisFrame = 1;      // clear the layer and redraw it this frame
+constexpr int kRedrawNextFrame = 2;      // redraw the layer from the next frame
+constexpr int kRedrawChoiceDecided = 3;  // a choice was decided: the field clears the layer
+
+}  // namespace
+
+int gMessageMode = kMessageModeNone;
 std::uint8_t gPortraitLoaded = 0;
 std::int8_t gMessageStyle = 0;
 int gPortraitCell[2] = {};
@@ -106,34 +122,34 @@
         pauseEvent(n);
         return;
     }
-    gMessageMode = 1;
+    gMessageMode = kMessageModeMessage;
     // While the typewriter is short of the whole text, the step is held. If gInputCode still holds
     // decide on the next call, the message closes then.
     if (gMessageTyped != textLength()) {
         if (gInputCode == kInputDecide) gMessageTyped = textLength();  // shown whole; the decide stays
-        gRedrawRequest[0] = 1;
+        gRedrawRequest[0] = kRedrawThisFrame;
         // Undoing one step makes this primitive run again on the next frame.
         --gEventStep;
         return;
     }
-    // On decide with the text complete, the input is consumed and mode 3 is set. The step is still
-    // held, so the next call lands in pauseEvent.
+    // On decide with the text complete, the input is consumed and kMessageModeWholeText is set. The
+    // step is still held, so the next call lands in pauseEvent.
     if (gInputCode == kInputDecide) {
         playClick();
-        gRedrawRequest[0] = 2;
+        gRedrawRequest[0] = kRedrawNextFrame;
         gMessageTyped = 0;
         gInputCode = 0;
-        gMessageMode = 3;
+        gMessageMode = kMessageModeWholeText;
         gMessagePausing = 1;
     }
     --gEventStep;
 }
 
 void showChoice(int count) {
-    gMessageMode = 2;
+    gMessageMode = kMessageModeChoice;
     // On the first call the whole text appears at once and the cursor starts on option 0.
     if (gMessageTyped != textLength()) {
-        gRedrawRequest[0] = 1;
+        gRedrawRequest[0] = kRedrawThisFrame;
         gChoiceCursor = 0;
         gMessageTyped = textLength();
     }
@@ -141,7 +157,7 @@
     // the chosen option.
     if (gInputCode == kInputDecide) {
         playClick();
-        gMessageMode = 3;
+        gMessageMode = kMessageModeWholeText;
         gMessageTyped = 0;
         gInputCode = 0;
         return;
@@ -163,7 +179,7 @@
     // stored minus one, as in the holds above: cursor 1 with step1 20 sets gEventStep to 19. A
     // cursor outside 0-2 leaves the step unchanged.
     if (gMessageTyped != 0) return;
-    gRedrawRequest[0] = 3;
+    gRedrawRequest[0] = kRedrawChoiceDecided;
     switch (gChoiceCursor) {
         case 0: gEventStep = step0 - 1; break;
         case 1: gEventStep = step1 - 1; break;
@@ -173,12 +189,12 @@
 }
 
 int advanceMessageTypewriter() {
-    // The counter grows even in mode 3. That mode returns the full length once and resets the mode
-    // to 0.
+    // The counter grows even in kMessageModeWholeText. That mode returns the full length once and
+    // resets the mode to kMessageModeNone.
     gMessageTyped += 5;
     const int length = textLength();
-    if (gMessageMode == 3) {
-        gMessageMode = 0;
+    if (gMessageMode == kMessageModeWholeText) {
+        gMessageMode = kMessageModeNone;
         return length;  // the counter is left as it stands
     }
     if (gMessageTyped < length) return gMessageTyped;
@@ -244,7 +260,7 @@
         endTextFont();
     }
 
-    if (gMessageMode == 2) {
+    if (gMessageMode == kMessageModeChoice) {
         // The cursor moves down 22 pixels per option. At the bottom with the cursor on 2, y = 300
         // + 85 + 44 = 429.
         if (gMessageStyle == 1) drawMenuCursor(resources, device, 150, static_cast<float>(y + 85 + 22 * gChoiceCursor), 465);
@@ -267,7 +283,7 @@
 
 void resetMessageWindow() {
     // Clearing gMessagePausing here also drops any pause still pending.
-    gMessageMode = 0;
+    gMessageMode = kMessageModeNone;
     gPortraitLoaded = 0;
     gMessageStyle = 0;
     gPortraitCell[0] = gPortraitCell[1] = 0;
